The report tests that go through the shared `options()` and `render()` helpers always prepare with the Turkish locale. A report that ignored the locale it is given and always used Turkish separators would therefore pass those checks. Let these helpers take a locale, with Turkish staying the default. Expressions, conditions and group totals should also be checked in English. Add cases for the separators and for month and day names in Turkish, English and German. Also check that preparing without options follows the workstation's locale. Existing checks stay as they are.

`PrepareOptions` has a `locale` member, and its header says that it decides number separators and date names. The helper `options()` always assigns the constant `tr` to it, and `render()` always calls `options()` without any argument. A test that goes through either helper therefore sees only the Turkish result. If the engine took its separators from a fixed Turkish locale and ignored the member, the output of these helpers would be exactly the same.

The cause is the signature of the helpers, not a missing ability in the engine. A test that wants English output today has to build the template, the data and the options by hand, although `render()` exists to do precisely that. I want the locale to be something a test can name in one word, so that an existing scenario can be checked a second time without repeating its setup.

I give both helpers a trailing `const QLocale& locale = tr` parameter. Calls that pass no locale still get Turkish, so their expected texts remain valid. The alternative is a second pair of helpers for English, but that would duplicate the clock and the parsing, and a third locale would need yet another pair. Changing the default is no option either, because every expected text with a decimal comma that is compared with the output of these helpers depends on it.

Beside `tr` I add a constant `en` for American English. It is a useful counterpart because its separators are the opposite ones: a point for decimals and a comma for grouping. The name also matters. Inside a `QObject` subclass, `tr` resolves to the static translation function of `QObject`, not to the constant in the anonymous namespace. The test slots should therefore never mention `tr` directly. They get Turkish either from the default argument, which is resolved where the helper is declared, or from a `QLocale` that they construct.

The expression check is the cheapest place to widen. It renders one row with A as 2, B as 3 and N as null, and compares the text with the expected result behind an equals sign. I keep that comparison and add an English one whose expected text has each comma replaced by a point. For a row that expects `2,50`, the present lines check only `=2,50`, and the new lines also require `=2.50`. A row that expects `8` must print `=8` in both locales. The replacement is correct only while no expected text is grouped, so I state that assumption in a comment for whoever adds a row later.

Conditions need the opposite kind of check. The locale concerns how values are printed, so it must not influence which rows a filter keeps. The new comparison renders the same template and JSON in English and expects exactly the text that Turkish gives. It stands before the trailing newline is removed, so that both sides have the same form. This would catch a filter that turned numbers into localized text before comparing them.

For groups and sums I do not repeat the whole expected text in English. The title prints `[Date]`, and the header does not say whether the form of that value depends on the locale, so I leave it out. The order of the groups may also depend on collation, and that is a different subject. I check the footer line `Tatlı toplam | 420.50` wherever it stands, and I require the two summary lines at the end. Today `670,50TL` and `240,5` are checked only with a comma. In English the same values must read `670.50TL` and `240.5`, and the average must read `4.3`.

The new table covers the locale option itself with one small template of three texts. The first text is a number with a mask, the second is a number without one, and the third is a date with the format `d MMMM yyyy dddd`. For 1234.5, 12.5 and 2024-02-14, Turkish gives `1.234,50`, `12,5` and `14 Şubat 2024 Çarşamba`. English gives `1,234.50`, `12.5` and `14 February 2024 Wednesday`. Each text has its own vertical position, so `plainText()` puts each of them on a line of its own.

The German row is there for a reason. German has the same separators as Turkish but different names, so its first two lines equal the Turkish ones and its third reads `14 Februar 2024 Mittwoch`. A failure in that row alone points at the names and not at the numbers. I chose February because its name differs in all three languages, whereas May, for example, is too short to tell the full English name from its abbreviation.

The default of the option deserves its own test, since the header initialises `locale` from `workstationLocale()`. The test replaces the workstation locale, prepares without any options and expects `2.50` after English is set and `2,50` after Turkish is set. A last comparison passes `options(en)` while the workstation is Turkish and expects `2.50`, which shows that an explicit locale takes precedence over the workstation's.

That replacement is global for the rest of the run, so it must be undone even when a comparison fails. `QCOMPARE` returns from the slot on failure, and a plain reset call on the last line would then be skipped. A `qScopeGuard` that calls `resetWorkstationLocale()` runs on every way out of the slot. This needs the `QScopeGuard` header, and I also include the workstation header directly instead of relying on it arriving through another one.

The comments above the two helpers have to change as well, because they promise a Turkish locale and fixed options for each call. They should describe the fixed clock, the Turkish default and the locale a test may name. No program code has to change: the new expectations follow from the behaviour that the headers describe and from the separators and names that `QLocale` supplies. The one thing that still depends on the environment is the locale data of Qt, which probably carries these month and day names on every platform where the tests are built.

@@ -3,8 +3,10 @@
 #include "platform/report/report.h"
 #include "platform/report/numbermask.h"
 #include "platform/text/numbermask.h"
+#include "platform/text/workstation.h"
 #include "platform/report/reporterror.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,22 +15,26 @@
 namespace {
 
 const QLocale tr(QLocale::Turkish, QLocale::Turkey);
-
-// Every test prepares with the same fixed clock and Turkish locale, so `[Date]` prints 10.05.2024,
-// `[Time]` prints 21:30, and numbers use a decimal comma with dot grouping.
-PrepareOptions options()
+// The opposite separators: a decimal point with comma grouping.
+const QLocale en(QLocale::English, QLocale::UnitedStates);
+
+// Options with a fixed clock and, unless the test names another, the Turkish locale. In Turkish,
+// `[Date]` prints 10.05.2024, `[Time]` prints 21:30, and numbers use a decimal comma with dot
+// grouping.
+PrepareOptions options(const QLocale& locale = tr)
 {
     PrepareOptions o;
     o.now = QDateTime(QDate(2024, 5, 10), QTime(21, 30));
-    o.locale = tr;
+    o.locale = locale;
     return o;
 }
 
-// Parses the template and the JSON, prepares the report with the fixed options and returns only
-// its plain text. A parse or preparation failure throws `ReportError` out of this helper.
-QString render(const QByteArray& xml, const QByteArray& json)
+// Parses the template and the JSON, prepares the report with the fixed clock and the given locale,
+// and returns only its plain text. A parse or preparation failure throws `ReportError` out of this
+// helper.
+QString render(const QByteArray& xml, const QByteArray& json, const QLocale& locale = tr)
 {
-    return prepareReport(ReportTemplate::parse(xml), ReportData::fromJson(json), options()).plainText();
+    return prepareReport(ReportTemplate::parse(xml), ReportData::fromJson(json), options(locale)).plainText();
 }
 
 // Expects a ReportError whose message contains `part`.
@@ -216,7 +222,12 @@
         // XML text. The leading '=' keeps an empty result visible as "=".
         const QByteArray xml = QStringLiteral(R"(<report><title height="5"><text x="0" y="0" width="50" height="5">=[%1]</text></title></report>)")
                                    .arg(expr.toHtmlEscaped()).toUtf8();
-        QCOMPARE(render(xml, R"({"ds_Dataset1": [{"A": 2, "B": 3, "N": null}]})"), QStringLiteral("=%1\n").arg(expected));
+        const QByteArray json = R"({"ds_Dataset1": [{"A": 2, "B": 3, "N": null}]})";
+        QCOMPARE(render(xml, json), QStringLiteral("=%1\n").arg(expected));
+        // No expected text is grouped, so a comma in it is always the decimal separator, which
+        // English prints as a point.
+        const QString english = QString(expected).replace(',', '.');
+        QCOMPARE(render(xml, json, en), QStringLiteral("=%1\n").arg(english));
     }
 
     // Each filter is checked against rows A–E, whose YAZDIR_KALAN values are 2, 0, 1.5, -1 and
@@ -258,6 +269,8 @@
             <row height="5"><text x="0" y="0" width="20" height="5">[ADI]</text></row></data></report>)")
                                    .arg(filter.toHtmlEscaped()).toUtf8();
         QString text = render(xml, json);
+        // The locale concerns only how values print, so English keeps the same rows.
+        QCOMPARE(render(xml, json, en), text);
         // Drops the trailing newline so that joining the lines with commas leaves no trailing
         // comma.
         text.chop(1);
@@ -309,6 +322,13 @@
             "Genel toplam | 670,50TL\n"
             "En çok: 240,5 / ortalama 4,3\n");
         QCOMPARE(render(xml, json), expected);
+
+        // In English the same totals print with a decimal point, with and without a mask.
+        const QString english = render(xml, json, en);
+        QVERIFY2(english.contains(QString::fromUtf8("Tatlı toplam | 420.50\n")), qPrintable(english));
+        QVERIFY2(english.endsWith(QString::fromUtf8("Genel toplam | 670.50TL\n"
+                                                    "En çok: 240.5 / ortalama 4.3\n")),
+                 qPrintable(english));
     }
 
     // The rows are left unsorted, so the groups follow input order, with G outer and H inner.
@@ -482,6 +502,45 @@
                  QStringLiteral("01.05.2024|31.05.2024|08:05||21:30\n"));
     }
 
+    // One row per locale: the separators of a number with and without a mask, and the month and
+    // day names of a date. German shares its separators with Turkish, but not the names.
+    void reportLocales_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("turkish") << "tr_TR" << "1.234,50\n12,5\n14 Şubat 2024 Çarşamba\n";
+        QTest::newRow("english") << "en_US" << "1,234.50\n12.5\n14 February 2024 Wednesday\n";
+        QTest::newRow("german") << "de_DE" << "1.234,50\n12,5\n14 Februar 2024 Mittwoch\n";
+    }
+    void reportLocales()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        const QByteArray xml = R"(<report><title height="15">
+            <text x="0" y="0" width="60" height="5" mask="###,###,##0.00">[ds_Dataset1.TUTAR]</text>
+            <text x="0" y="5" width="60" height="5">[ds_Dataset1.ORAN]</text>
+            <text x="0" y="10" width="60" height="5" date-format="d MMMM yyyy dddd">[ds_Dataset1.TARIH]</text>
+          </title></report>)";
+        const QByteArray json = R"({"ds_Dataset1": [{"TUTAR": 1234.5, "ORAN": 12.5, "TARIH": "2024-02-14"}]})";
+        QCOMPARE(render(xml, json, QLocale(locale)), expected);
+    }
+
+    void defaultLocaleIsTheWorkstations()
+    {
+        // The replacement is global, and a failing QCOMPARE leaves the slot early, so a guard
+        // undoes it.
+        const auto restore = qScopeGuard([] { sv::text::resetWorkstationLocale(); });
+        const auto t = ReportTemplate::parse(R"(<report><title height="5">
+            <text x="0" y="0" width="50" height="5" mask="0.00">[ds_Dataset1.TUTAR]</text></title></report>)");
+        const ReportData d = ReportData::fromJson(R"({"ds_Dataset1": [{"TUTAR": 2.5}]})");
+        sv::text::setWorkstationLocale(en);
+        QCOMPARE(prepareReport(t, d).plainText(), QStringLiteral("2.50\n"));
+        sv::text::setWorkstationLocale(QLocale(QStringLiteral("tr_TR")));
+        QCOMPARE(prepareReport(t, d).plainText(), QStringLiteral("2,50\n"));
+        // A locale named in the options goes before the workstation's.
+        QCOMPARE(prepareReport(t, d, options(en)).plainText(), QStringLiteral("2.50\n"));
+    }
+
     void currentRowOutsideDataBands()
     {
         auto mem = std::make_shared<MemoryDataSource>(QStringList{"MASA_ADI"});
